Some failures in the editor tests are misreported or missed. An editor page that gets no answer becomes an empty page without a reason, and its status is ignored. The double click test reads both responses unchecked and compares only the sum of their statuses. Two checks for a different FormToken also pass when the page carries no token. Please make these cases fail with a message that names the cause: the transport error, the unexpected status with its page, or the missing token. Otherwise a broken run points at the wrong thing, or at nothing.

The common weakness here is that a test learns that something is wrong too late, or not at all. The fixture's editor() asks for the page and returns the body, or an empty string when there is no response. Its comment says openly that the status is not looked at. The idea is that later checks on the text fail, and most of them would, but they would complain about a missing field when the real trouble is a refused connection or an error page.

One check does not even fail. At the end of the first test, EXPECT_NE compares the FormToken of editor("") with that of the earlier page. If the second request gets no answer, editor("") returns "", and field_value gives nullopt for it. With a real token on the first page, nullopt differs from it, so the check passes although there is no second page. With the new lines the same situation gives a failure from editor() with httplib's error text, and another one saying that the page has no FormToken.

The test of a form from before a restart has the same hole. It posts the token 0123456789abcdef and then expects the FormToken of the returned page to be different. The comment above that line says that the returned page has to carry another token, but a page without any token satisfies the comparison too. The check should say what the comment says: a token is there, and it is not the old one.

I put that condition into one helper, has_other_token, which returns a ::testing::AssertionResult. An EXPECT inside a helper that returns the token would also work, but gtest would then name the helper's line and not the line of the test. With an AssertionResult the failure appears at the call, and the two ways to fail get different messages: the page has no token, or the page repeats the known one. The known token goes in as a plain string, so the first test passes its own with value_or(""). Whether that first page has a token is a separate question that this comparison does not settle.

The double click test has the most serious problem. It evaluates a.get()->status and b.get()->status directly. A httplib::Result without a response holds a null pointer, so a lost answer means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The results need names and a check before anything is read from them. I collect both results before I check either, so both posts are finished by the time the first assertion can leave the test.

The sum is the second problem in that test. If both posts store an article, the present lines report 400 against 503, and the reader has to go back to the comment to decode the numbers. A std::multiset<int> keeps the useful property, that either post may win, and drops the arithmetic. For the same fault gtest then prints { 200, 200 } against { 200, 303 }. I also append both bodies, because an unexpected status usually comes with a page that explains it. The only cost is the <set> header. Sorting a vector would do as well, but it needs an extra step for the same result.

For the missing answer itself I want one small helper, answered(), used wherever these places check a result. A bare ASSERT_TRUE on a httplib::Result only prints that the value is false. The result also carries an error code, and httplib::to_string turns it into text, so the failure can say why there was no answer. The helper looks only at whether a response exists. Statuses such as 303 and 409 are proper answers in these tests, so judging them stays with each caller.

In editor() I report both conditions with EXPECT and not with ASSERT, since a function that returns a string cannot use the fatal form. It still returns "" without a response, so callers have a text to work on. The expected status is 200. That is an inference: an editor page that is shown normally should answer 200, and the address in the message makes it easy to see which query deviates. A test that wants a different status has to call site.get itself, which the fixture allows.

filled() hides a related case. It copies the listed values from the page and skips those that the page lacks, which is right for NewsID or FileName on a form for a new article. For FormToken it is misleading. The restart test shows that a post without a token is accepted with 200, so a page that lost its token would let a form through that no longer exercises the token at all. In the double click test this would probably look like a storage fault, with two articles where one is expected.

So filled() reports a page without a FormToken right after the copying loop, before the typed values are merged in. The position matters, because the count should describe the page and not what a test typed. The other names remain optional. The restart test builds its forms by hand and does not go through filled(), so its post without a token is not affected.

In the restart test I also use answered() for both posts and add the body to the two status checks. The expected values 409 and 200 stay, as do the checks on the title and on the number of articles. No check becomes weaker: where a comparison changes its form, the new one accepts the old good outcome and rejects more of the bad ones.

No separate test for the helpers seems worthwhile, since they only shape failures and every call runs their success path. What the tests should pin down is that a different token means a token that is present, and that the two posts of a double click answer exactly one 200 and one 303. To check the messages, I would temporarily point editor() at a wrong address and read the output by eye.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <future>
+#include <set>
 
 #include "console/console_site.h"
 #include "store/database.h"
@@ -34,17 +35,40 @@
                            "<(input|select|textarea)[^>]*\\sname=\"" + RE2::QuoteMeta(name) + "\"");
 }
 
+// Whether a request got an answer at all, whatever its status. The failure carries httplib's
+// reason, such as a refused connection, which a bare check of the result does not print.
+::testing::AssertionResult answered(const httplib::Result& res) {
+  if (res) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+}
+
+// Whether the page carries a FormToken, and one other than `known`. Comparing the two values alone
+// is not enough: a page without a token differs from every token as well.
+::testing::AssertionResult has_other_token(const std::string& page, const std::string& known) {
+  const std::string token = field_value(page, "FormToken").value_or("");
+  if (token.empty())
+    return ::testing::AssertionFailure() << "the page has no FormToken:\n" << page;
+  if (token == known)
+    return ::testing::AssertionFailure() << "the page repeats the FormToken " << known;
+  return ::testing::AssertionSuccess();
+}
+
 class ConsoleEditorTest : public ::testing::Test {
  protected:
   // The login follows the opening of the database, in the constructor body, so every test begins
   // with a session and an open connection.
   ConsoleEditorTest() : db(store::Database::open(site.paths().db)) { site.log_in(); }
 
-  // A request that gets no answer gives an empty page, so the checks on its text fail instead of
-  // reading a missing response. The status is not looked at here.
+  // A request that gets no answer, or a status other than 200, is reported here with its address,
+  // before the checks on the text fail for want of the right page. Without an answer the page is
+  // empty, so those checks never read a missing response.
   std::string editor(const std::string& query) {
-    auto res = site.get("/admin/news/NewsAdd.asp" + query);
-    return res ? res->body : "";
+    const std::string target = "/admin/news/NewsAdd.asp" + query;
+    auto res = site.get(target);
+    EXPECT_TRUE(answered(res)) << "GET " << target;
+    if (!res) return "";
+    EXPECT_EQ(res->status, 200) << "GET " << target << "\n" << res->body;
+    return res->body;
   }
 
   // The form as the browser would send it after the person typed `typed`.
@@ -56,6 +80,9 @@
     for (const char* name : {"result", "FormToken", "CategoryName", "NewsID", "FileName",
                              "DatePath", "OldSpecialtyNewsID"})
       if (const auto value = field_value(page, name)) fields.emplace(name, *value);
+    // The server also takes a form without a token, so a page that lacks one is reported here and
+    // not left to show up later as an article stored twice.
+    EXPECT_EQ(fields.count("FormToken"), 1u) << "the page has no FormToken:\n" << page;
     // Erasing and inserting are separate loops because a name may be typed more than once: with
     // NewsRate 2 and 3, a single loop would erase the 2 again when it came to the 3.
     for (const auto& field : typed) fields.erase(field.first);
@@ -91,7 +118,7 @@
   EXPECT_NE(page.find("formaction=\"/admin/news/NewsPreview.asp\" formtarget=\"_blank\""),
             std::string::npos);
   // Each editor page gets its own token.
-  EXPECT_NE(field_value(editor(""), "FormToken"), field_value(page, "FormToken"));
+  EXPECT_TRUE(has_other_token(editor(""), field_value(page, "FormToken").value_or("")));
 }
 
 // The repeat posts exactly the same fields, token included, which is what a browser does when a
@@ -136,10 +163,16 @@
       std::async(std::launch::async, [&] { return site.post("/admin/news/NewsSave.asp", form); });
   auto b =
       std::async(std::launch::async, [&] { return site.post("/admin/news/NewsSave.asp", form); });
-  // Either post may win, so the sum is compared: one 200 and one 303 make 503, whereas two stored
-  // articles would give 400 and two redirects 606.
-  const int statuses = a.get()->status + b.get()->status;
-  EXPECT_EQ(statuses, 200 + 303);
+  // Both posts are finished before either is checked, and both are checked before anything is read
+  // from them: a post without an answer has no status.
+  const httplib::Result one = a.get();
+  const httplib::Result other = b.get();
+  ASSERT_TRUE(answered(one));
+  ASSERT_TRUE(answered(other));
+  // Either post may win, so the statuses are compared without regard to their order. A failure
+  // prints both: 200 twice means two stored articles, 303 twice two redirects.
+  const std::multiset<int> statuses = {one->status, other->status};
+  EXPECT_EQ(statuses, (std::multiset<int>{200, 303})) << one->body << "\n" << other->body;
   EXPECT_EQ(count(), 1);
 }
 
@@ -194,19 +227,19 @@
                                 {"Title", "Kept"},
                                 {"Content", "body"}};
   auto res = site.post("/admin/news/NewsSave.asp", form);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 409);
+  ASSERT_TRUE(answered(res));
+  EXPECT_EQ(res->status, 409) << res->body;
   EXPECT_EQ(field_value(res->body, "Title"), "Kept");
   // The returned page has to carry another token, otherwise sending it again would be turned down
   // in the same way.
-  EXPECT_NE(field_value(res->body, "FormToken"), "0123456789abcdef");
+  EXPECT_TRUE(has_other_token(res->body, "0123456789abcdef"));
   EXPECT_EQ(count(), 0);
   // A form without a token is the engine's business alone.
   auto plain =
       site.post("/admin/news/NewsSave.asp",
                 {{"result", "ADD"}, {"CategoryID", "1"}, {"Title", "T"}, {"Content", "b"}});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->status, 200);
+  ASSERT_TRUE(answered(plain));
+  EXPECT_EQ(plain->status, 200) << plain->body;
   // Counts only the form without a token; the one with the unknown token added nothing.
   EXPECT_EQ(count(), 1);
 }
